On a settings tab that is taller than the window, the sections are simply cut off at the top or bottom of the visible area. The vertical scroll bar is the only clue, and it stands at the far side, away from the centred column. When the cut falls between two cards, the tab looks complete and settings are easily missed. Show a thin line in the theme's divider colour along the edge that cuts sections off, and keep it right on scrolling, resizing and content changes. Empty outer margin scrolled out of view should not count.

The tab content is a `QWidget` called `inner`, whose `QHBoxLayout` has margins of `kSideMargin` at the sides, 24 at the top and 32 at the bottom. The column of sections stands inside those margins and is at most 760 wide. `scrollingColumn` hands `inner` to the scroll area, creates a `ScrollBarRoom` and returns. Nothing there reacts to the scroll position, so a tab looks the same at its edges whether everything fits or half of it is out of view.

The vertical scroll bar does say that there is more, but it stands at the side of the whole area. The column is centred and limited to 760, so in a wide window the bar is well away from the text being read. If the lower edge happens to cut through a card, the missing bottom border is a hint. If it falls in the gap between two sections, only plain background is visible there, and the tab looks finished.

I want a cue at the edge itself, and the theme already offers one. `makeDivider` returns a 1 px line in the border colour, takes a parent, and is horizontal by default. Two of these, one at the top and one at the bottom of the viewport, are enough. The file already includes `Theme.h`, so the colour stays in the theme and this file needs no painting code of its own.

The alternative I consider is a short fade from the window background to transparent. It looks softer, but it fails in the case that matters most: over the gap between two sections it would paint background colour on background colour and show nothing. It would also have to know which colour lies behind the tab. A line is visible over a gap and over a card alike, so I take the line.

The next question is when an edge counts as cutting something off. The obvious test is whether the bar's value differs from its minimum or maximum. That is too eager, because the first 24 pixels of scrolling only move the empty top margin out of view, and the last 32 pixels only uncover the empty bottom margin. A line there would announce hidden settings where there are none. So the top line appears when the value exceeds the minimum by more than 24, and the bottom line when more than 32 pixels remain to the maximum.

Those two numbers must then be the same ones the layout uses. At present 24 and 32 are literals in the `setContentsMargins` call, while the side margin already has a name. I give the other two names beside `kSideMargin` and use them in both places, so that a later change of the margins cannot leave the line's condition behind. The margins themselves keep their values.

Take a viewport 600 high with content 900 high, which gives the bar a range of 0 to 300. At value 0 the present code shows no mark at either edge, although 300 pixels are hidden below. With the new condition the bottom line shows, because 300 is greater than 32, and the top line stays hidden. At value 150 both lines show. At value 300 only the top line remains, because 300 is greater than 24 and nothing is left below.

The same tab also shows the margin rule at work. At value 10 only margin has left the view at the top, so the top line stays hidden, and at 24 it is still hidden because the comparison is strict: the column then starts exactly at the edge. At 25 it appears. At value 268 exactly 32 pixels remain, all of them bottom margin, so the bottom line is gone. A tab that fits has a range of 0 to 0 and shows neither line.

Listening to `valueChanged` alone is not enough. When a section grows or the window gets lower, the maximum can change while the value stays at 0, and the bottom line would then be stale. I therefore refresh on `rangeChanged` as well. The position of the lines depends on the size of the viewport, so I also watch its `Resize` event, which additionally covers the vertical bar appearing and taking its strip of the width.

The lines are children of the scroll area and not of `inner`, because they have to stay still while the content moves. I place them from the viewport's geometry, which is in the scroll area's coordinates, so they end where the scroll bar begins. They are raised above the viewport and made transparent for mouse events; otherwise a click or a turn of the wheel on that one row of pixels would go to the line instead of to the content under it.

I put this into a small class of its own beside `ScrollBarRoom` instead of extending that one. `ScrollBarRoom` holds the row layout and gives the bar's strip back through the margins, which has nothing to do with how far the user has scrolled. The new object follows the same ownership pattern: it is a `QObject` child of the scroll area and so is deleted with it. It needs no signals of its own, hence no `Q_OBJECT`, and lambdas with the object as context make the connections.

Callers notice only the lines. The signature of `scrollingColumn` stays, and it still returns the scroll area under the given object name. There are now two more `QFrame` children directly under that area, normally hidden on a short tab. A test that counts dividers on a settings page could be affected, which still has to be checked. I leave the object names of the lines alone, because the stylesheet probably finds a divider by some such mark.

A test should show a column that is too tall in an area of fixed size and look at the area's direct `QFrame` children. At value 0 only the one at the bottom should be visible, in the middle both, and at the maximum only the one at the top. It should pin down the values 24 and 25 at the top, and 32 and 33 remaining pixels at the bottom. Two further cases are worth having: a section that grows while the value stays 0, and a resize, after which both lines should match the viewport's width and edges.

@@ -1,8 +1,8 @@
 /*
  * Supplies the pieces a settings tab is assembled from: text blocks and bullets go into a card,
  * section() puts a title over the card, and scrollingColumn() stacks the sections in a centred
- * column. The widgets are returned without a parent, so the caller has to place each one in a
- * layout or under a parent, which then owns it.
+ * column and draws a line along an edge that cuts them off. The widgets are returned without a
+ * parent, so the caller has to place each one in a layout or under a parent, which then owns it.
  */
 #include "settings/ui/SettingsParts.h"
 
@@ -14,9 +14,11 @@
 #include "views/widgets/SurfaceCard.h"
 
 #include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,7 +57,14 @@
 
 namespace {
 
+// The empty margins around the column. They scroll with it, so ScrollEdgeLines has to know how
+// much of what is out of view is only margin.
 constexpr int kSideMargin = 28;
+constexpr int kTopMargin = 24;
+constexpr int kBottomMargin = 32;
+
+// The thickness of the line along an edge that cuts the sections off: that of a theme divider.
+constexpr int kEdgeLine = 1;
 
 // Keeps a column centred on the whole width of its scroll area: while the
 // vertical scroll bar takes its strip, the right margin gives that strip back,
@@ -90,6 +99,65 @@
     QLayout* row_;
 };
 
+// Draws a line along the top or the bottom edge of a scroll area while sections go on beyond that
+// edge. Without it, a cut that falls between two cards looks like the end of the tab.
+class ScrollEdgeLines : public QObject {
+public:
+    // Being children of the scroll area, this object and its two lines are deleted together with
+    // it.
+    explicit ScrollEdgeLines(QScrollArea* scroll)
+        : QObject(scroll), scroll_(scroll), top_(makeLine(scroll)), bottom_(makeLine(scroll))
+    {
+        scroll->viewport()->installEventFilter(this);
+        const QScrollBar* bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { showLines(); });
+        // A section that grows or a lower window changes the range, but not always the value.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { showLines(); });
+        placeLines();
+        showLines();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == scroll_->viewport()) {
+            placeLines();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QFrame* makeLine(QScrollArea* scroll)
+    {
+        QFrame* line = views::theme::makeDivider(scroll);
+        // Clicks and the wheel go to the content under the line.
+        line->setAttribute(Qt::WA_TransparentForMouseEvents);
+        line->raise();
+        return line;
+    }
+
+    // The lines lie over the viewport only, so they end where the scroll bar begins.
+    void placeLines()
+    {
+        const QRect area = scroll_->viewport()->geometry();
+        const int bottom = area.top() + area.height() - kEdgeLine;
+        top_->setGeometry(area.left(), area.top(), area.width(), kEdgeLine);
+        bottom_->setGeometry(area.left(), bottom, area.width(), kEdgeLine);
+    }
+
+    void showLines()
+    {
+        // As long as only the margin is out of view, no section is cut off.
+        const QScrollBar* bar = scroll_->verticalScrollBar();
+        top_->setVisible(bar->value() - bar->minimum() > kTopMargin);
+        bottom_->setVisible(bar->maximum() - bar->value() > kBottomMargin);
+    }
+
+    QScrollArea* scroll_;
+    QFrame* top_;
+    QFrame* bottom_;
+};
+
 }  // namespace
 
 QWidget* scrollingColumn(const QList<QWidget*>& sections, const QString& name)
@@ -103,7 +171,7 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* inner = new QWidget;
     auto* row = new QHBoxLayout(inner);
-    row->setContentsMargins(kSideMargin, 24, kSideMargin, 32);
+    row->setContentsMargins(kSideMargin, kTopMargin, kSideMargin, kBottomMargin);
     auto* column = new QWidget;
     column->setObjectName(QStringLiteral("settingsColumn"));
     column->setMaximumWidth(760);
@@ -123,7 +191,9 @@
     row->addWidget(column, 1000);
     row->addStretch(1);
     scroll->setWidget(inner);
+    // Both belong to the scroll area from here on.
     new ScrollBarRoom(scroll, row);
+    new ScrollEdgeLines(scroll);
     return scroll;
 }
 
